The interpreter benchmarks that run fixed command lines each write out their own timed loop. Where they report items processed, the count is a separate literal that has to match the loop limit inside the M text by hand. If someone changes one number and forgets the other, the benchmark still runs but reports a wrong rate. I would like the timed loop to exist once for these benchmarks, and each item count to be stated once and drive both the M text and the report. The benchmark names, the M text that runs and the reported figures must stay as they are.

BM_ForAdd, BM_GlobalSetAndWalk, BM_ListBuildRead and BM_Piece have the same shape. Each makes a Fixture, loops over the benchmark state and passes one or two constant command lines to f.job->execute. Three of them then call SetItemsProcessed with the iteration count times a literal. Only the M text and that literal differ.

The repeated loop is a nuisance, but the repeated number is the real weakness. In BM_ForAdd, 1000000 appears inside the M string as the FOR limit and again in the SetItemsProcessed call. BM_GlobalSetAndWalk does the same with 100000. BM_Piece has 1000 three times: in the line that builds the string, in the line that walks it, and in the item count. The compiler cannot connect a digit inside a string literal with an integer argument, so nothing catches a mismatch.

BM_Piece shows how that goes wrong. Suppose someone wants 5,000 pieces and changes both M lines but leaves the last literal at 1000. With 200 iterations, the walk reads 1,000,000 pieces, but the benchmark reports 200,000 items, a fifth of the true rate. If pieces is one constant that feeds both strings and the report, changing it to 5000 gives 1,000,000 items for the same 200 iterations. At today's value of 1000, 200 iterations give 200,000 items before and after.

I put the loop in a free function, runLines, which takes the state, the fixture, the lines and the items per iteration. It takes a list of lines because BM_GlobalSetAndWalk needs two execute calls per iteration: one to kill and refill ^B, the other to walk it. Joining them into one line is not an option. An M FOR governs the rest of its line, so the walk would end up inside the filling loop. Each execute call is also its own unit of work, committed when it returns, so two separate calls keep the commit pattern that is measured now.

The alternative is to let the helper create the fixture as well, which would save one more line per benchmark. BM_Piece rules that out, because it has to build its string in the job before the timed loop starts. The helper would then need a parameter for setup lines that only one benchmark uses. Passing the fixture in keeps that setup as a plain execute call ahead of runLines, where it is clear that it is not timed. I also leave the benchmark library's own fixture class alone, since registering through it would probably change the benchmark names.

BM_ListBuildRead reports no items today, and giving it a rate would change its output. So itemsPerIteration defaults to 0, and runLines calls SetItemsProcessed only when the value is greater than 0. That benchmark passes its line and nothing else, and still reports time alone. The other three pass 1000000, 100000 and 1000, so they multiply the iteration count by the same numbers as now.

That same benchmark has an oddity that I leave as it is. Its M line puts the building FOR and the reading FOR on one line, so by M's scoping rule the reading loop runs inside the building loop and uses the same variable i. It therefore probably builds far less of the list than its name suggests. Splitting it in two would be easy with runLines, but it would change what is measured and make new timings incomparable with old ones. That deserves a separate decision, so the text stays character for character.

The M text must come out identical in the other benchmarks too, or the comparison with earlier results is lost. std::to_string(additions) yields 1000000 without separators, so BM_ForAdd still executes "s x=0 f i=1:1:1000000 s x=x+i". The strings are composed once, before the loop starts, so no concatenation enters the timed part. The small loop over one or two lines inside each iteration is negligible next to command lines that do a thousand to a million steps.

Lifetime needs a check, because the lines travel as string_view, which is also what execute accepts. The composed strings are temporaries in the argument list of runLines. They live until the end of that full expression, which is after the call has returned, so the views stay valid for the whole timed loop. The helper must not store them, and it does not. The new code uses std::int64_t, std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking is that it builds, that the four benchmarks keep their names and millisecond unit, and that BM_ListBuildRead still shows no item rate. For the other three, items processed divided by iterations should be 1000000, 100000 and 1000.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,45 +42,58 @@
     }
 };
 
+// The timed loop of the benchmarks whose command lines stay the same: every iteration executes
+// the lines in order. itemsPerIteration is the work one iteration does, reported as items
+// processed; 0 reports none, so that the benchmark shows its time only.
+void runLines(benchmark::State& state, Fixture& f, std::initializer_list<std::string_view> lines,
+              std::int64_t itemsPerIteration = 0)
+{
+    for (auto _ : state) {
+        for (std::string_view line : lines)
+            f.job->execute(line);
+    }
+    if (itemsPerIteration > 0)
+        state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_ForAdd(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-        f.job->execute("s x=0 f i=1:1:1000000 s x=x+i");
-    // One execute performs a million additions, so items count iterations times 1,000,000.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // One execute performs this many additions, and each counts as one item.
+    constexpr std::int64_t additions = 1000000;
+    runLines(state, f, {"s x=0 f i=1:1:" + std::to_string(additions) + " s x=x+i"}, additions);
 }
 BENCHMARK(BM_ForAdd)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalSetAndWalk(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state) {
-        // Killing ^B first makes every iteration write into an empty global. i#1000 spreads the
-        // 100,000 nodes over 1,000 first subscripts, 100 under each.
-        f.job->execute("k ^B f i=1:1:100000 s ^B(i#1000,i)=i");
-        f.job->execute("s s=0,a=\"\" f  s a=$o(^B(a)) q:a=\"\"  s b=\"\" f  s b=$o(^B(a,b)) q:b=\"\"  s s=s+^B(a,b)");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Killing ^B first makes every iteration write into an empty global. i#1000 spreads the
+    // nodes over 1,000 first subscripts, 100 under each. Each node counts as one item.
+    constexpr std::int64_t nodes = 100000;
+    runLines(state, f,
+             {"k ^B f i=1:1:" + std::to_string(nodes) + " s ^B(i#1000,i)=i",
+              "s s=0,a=\"\" f  s a=$o(^B(a)) q:a=\"\"  s b=\"\" f  s b=$o(^B(a,b)) q:b=\"\"  s s=s+^B(a,b)"},
+             nodes);
 }
 BENCHMARK(BM_GlobalSetAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ListBuildRead(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-        f.job->execute("s l=\"\" f i=1:1:1000 s l=l_$lb(i,\"x\"_i,i/7) s t=0 f i=1:1:1000 s t=t+$lg(l,i*3-2)");
+    runLines(state, f, {"s l=\"\" f i=1:1:1000 s l=l_$lb(i,\"x\"_i,i/7) s t=0 f i=1:1:1000 s t=t+$lg(l,i*3-2)"});
 }
 BENCHMARK(BM_ListBuildRead)->Unit(benchmark::kMillisecond);
 
 void BM_Piece(benchmark::State& state)
 {
     Fixture f;
-    // The 1,000-piece string is built once, outside the timed loop; only the $P walk is measured.
-    f.job->execute("s s=\"\" f i=1:1:1000 s s=s_i_\",\"");
-    for (auto _ : state)
-        f.job->execute("s t=0 f i=1:1:1000 s t=t+$p(s,\",\",i)");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The string of this many pieces is built once, outside the timed loop; only the $P walk is
+    // measured, and each piece read counts as one item.
+    constexpr std::int64_t pieces = 1000;
+    const std::string count = std::to_string(pieces);
+    f.job->execute("s s=\"\" f i=1:1:" + count + " s s=s_i_\",\"");
+    runLines(state, f, {"s t=0 f i=1:1:" + count + " s t=t+$p(s,\",\",i)"}, pieces);
 }
 BENCHMARK(BM_Piece)->Unit(benchmark::kMillisecond);
 
